In the petty cash activities sheet, the intro text promises that Terpakai and Sisa work themselves out, but a card shows only Rencana and Terpakai. Users must subtract by hand to see what is left, and nothing stands out when an activity has spent more than its plan.

Show what is left on each activity, or by how much it is over, with overspending clearly marked. Show the same figures for the whole list, including how many activities are over. When an existing activity is changed, show what the typed plan would leave. Overspending must not block saving.

The intro text at the top of the activities sheet tells the user that "Terpakai, Sisa, dan saldo pot lalu terhitung otomatis". The cards do not keep that promise. The line built into lSub holds the number of participants, then Rencana, then Terpakai, and it stops there. Sisa is named in the text, but the cards give no such figure, so the reader has to subtract one amount from the other.

The data for it is already at hand. Each card reads both anggaran and realisasi from its row, so the missing figure is a subtraction and needs no new request to the server. The same holds for the whole list, because gambar() walks over rows_ and every amount needed for a total is in there. This is therefore purely a matter of display.

Take a row with anggaran 500000 and realisasi 650000. Today its card shows a plan of 500000 and a spent amount of 650000 in one grey line, styled exactly like an activity that is well within its plan. With the new lines, hitung() gives 50000000 and 65000000 cents, sisa() is -15000000, and the card gains a second line reading LEWAT with the amount 150000, in the error colour. A row with anggaran 300000 and realisasi 100000 gains a grey line reading Sisa with 200000.

I do the arithmetic on cents. The nominal header states that sums of money are made on cents and never by adding doubles, and it offers dariReal and keReal for the two directions. Hitungan therefore holds two qint64 values, and only rupiahSen() turns a result back into a real number for display. It passes through pettycash::angkaJson, so a whole amount reaches formatRupiah as an integer, which is one of the forms it already has to handle for amounts from the server.

An obvious alternative is to append Sisa to the existing lSub text. I decide against it for two reasons. That label is already long, and a single label in a single colour cannot mark only the part that matters. Its object name, subKegiatan, is also probably what existing tests use to read the text, so changing its content could break checks that are right today. A separate label called sisaKegiatan leaves the old line exactly as it is.

For the wording I use LEWAT when the plan is exceeded, and not a negative Sisa. The pot view already describes an exceeded budget cap with ", LEWAT Rp..", so the user meets the same word for the same situation. It also means teksSisa() never has to format a negative amount, since it flips the sign before it calls rupiahSen(). An activity that has spent exactly its plan is not over: lewat() tests for a value below 0, so that card shows Sisa with 0 in grey.

The total line needs more care than the cards, because a sum can hide a problem. With the two rows above, the plan adds up to 800000 and the spending to 750000, so the list as a whole still has 50000 left although one activity is 150000 over. Showing only the sum would look reassuring for the wrong reason. rekap() therefore also counts the activities that are over, and a separate red line states that count whenever it is above 0. In this example the total itself stays grey, and the line below it names 1 activity.

Both of these lines go into kolom_, the layout that also holds the cards. The loop at the start of gambar() empties that layout, so the total is rebuilt together with the cards and cannot disagree with them after an edit or a deletion. A label kept outside the layout would need its own update of both text and colour, which is one more thing to forget. An empty list gets no total, because a row of zeros beside "Belum ada kegiatan." says nothing.

The form for changing an activity is the other place where the figure matters, since that is where the plan is decided. At present the branch for an existing activity fills in the stored budget and leaves it at that, with the spent amount nowhere on that path. A user who lowers a plan can thus go below what is already spent without noticing. I put a line there that shows the spent amount together with what the plan in the field would leave.

That line has to follow the typing, so it listens to berubah, the signal KolomTeks declares for changes of its text. I read the plan through nilaiAda() and not nilaiReal(). The latter answers 0 for an empty or unreadable field, so clearing the field to type a new amount would flash a false LEWAT. With nilaiAda() such a moment has no plan to compare with, and the line falls back to the spent amount alone.

As an example, an activity with a stored plan of 500000 and 400000 spent opens with Terpakai 400000 and Sisa 100000. If the user replaces the plan with 350000, the line changes to LEWAT 50000. If the field is emptied, only Terpakai 400000 remains. I keep this line grey throughout, because how the label helper applies its style would still have to be checked before restyling a live label, and the word LEWAT already carries the message.

I do not make the form refuse a plan below the spent amount. The plan is only a budget, and whether the server accepts such a value is its own decision, so a new refusal here could block something that works today. The added line informs and nothing more. A new activity does not get it, because nothing can have been spent on it yet and the line would only repeat the typed amount.

Missing or unreadable amounts follow what the cards already do, where an absent value is formatted as 0. json::angka falls back to 0, and dariReal answers nothing for an amount beyond its largest, which value_or turns into 0 as well. On lifetimes, the connection uses the label as its context object, and the label and the field both live in the same form widget. No callback can therefore run on a label that is gone.

A test should build the sheet with the two rows above and check that sisaKegiatan starts with LEWAT on the first card and with Sisa on the second, that totalKegiatan exists once, and that kegiatanLewat names 1. It should also cover spending equal to the plan, and an empty list without a total. After a deletion the total has to be read once the event loop has run, since the old labels go through deleteLater(). For the form, setting the budget to a lower amount and then to an empty text should change sisaRencana as described, and the form for a new activity should have no such label.

@@ -40,7 +40,8 @@
 // the pot through _muat(). The activities sheet stays open during edits and deletions, which it
 // passes out through callbacks to free coroutines, while adding closes it first. Screen, sheet and
 // fields can be destroyed during any wait, so they are held by QPointer and tested again before
-// use.
+// use. What is left of a plan is worked out here from the rows' own amounts; the server is not asked
+// for it.
 std::vector<Json> barisKegiatan(const Json& reply)
 {
     std::vector<Json> rows;
@@ -50,7 +51,79 @@
     return rows;
 }
 
-// The activities sheet's own state: its copy of the list, redrawn after an edit or a deletion.
+// What was planned and what is spent, for one activity or for several together. In whole cents,
+// since sums and differences of money are made on cents and never on doubles.
+struct Hitungan {
+    qint64 rencana = 0;
+    qint64 terpakai = 0;
+    // Below 0 once more is spent than was planned.
+    qint64 sisa() const { return rencana - terpakai; }
+    bool lewat() const { return sisa() < 0; }
+};
+
+// An amount that is missing or cannot be read counts as 0, as it does in the card's text.
+Hitungan hitung(const Json& r)
+{
+    return {nominal::dariReal(json::angka(r, "anggaran")).value_or(0),
+            nominal::dariReal(json::angka(r, "realisasi")).value_or(0)};
+}
+
+// The whole list in figures. The count is kept beside the sum because what one activity has left can
+// hide in the sum what another has overspent.
+struct Rekap {
+    Hitungan jumlah;
+    int lewat = 0; // activities that spent more than their plan
+};
+
+Rekap rekap(const std::vector<Json>& rows)
+{
+    Rekap hasil;
+    for (const Json& r : rows) {
+        const Hitungan satu = hitung(r);
+        hasil.jumlah.rencana += satu.rencana;
+        hasil.jumlah.terpakai += satu.terpakai;
+        if (satu.lewat())
+            ++hasil.lewat;
+    }
+    return hasil;
+}
+
+QString rupiahSen(qint64 sen)
+{
+    return format::formatRupiah(pettycash::angkaJson(nominal::keReal(sen)));
+}
+
+// "Sisa Rp..", or "LEWAT Rp.." when the plan is exceeded, the word the budget caps use as well. The
+// amount shown is never negative.
+QString teksSisa(const Hitungan& h)
+{
+    if (h.lewat())
+        return QStringLiteral("LEWAT ") + rupiahSen(-h.sisa());
+    return QStringLiteral("Sisa ") + rupiahSen(h.sisa());
+}
+
+// The line under the plan of an activity being changed: what is spent already and what the plan in
+// the field would leave. Without a readable plan there is nothing to compare with, so only the spent
+// amount is shown.
+QString teksSisaRencana(std::optional<double> rencana, qint64 terpakai)
+{
+    const QString awal = QStringLiteral("Terpakai ") + rupiahSen(terpakai);
+    const std::optional<qint64> sen = rencana ? nominal::dariReal(*rencana) : std::nullopt;
+    if (!sen)
+        return awal;
+    return awal + QStringLiteral(" · ") + teksSisa(Hitungan{*sen, terpakai});
+}
+
+// A small line of the sheet: grey, or bold in the error colour when it tells of overspending.
+QLabel* labelSisa(const QString& isi, bool lewat)
+{
+    if (!lewat)
+        return teks(isi, 12, 400, abu());
+    return teks(isi, 12, 600, QStringLiteral("QLabel { color: %1; }").arg(theme::css(theme::warna::galat)));
+}
+
+// The activities sheet's own state: its copy of the list, redrawn with its total after an edit or a
+// deletion.
 class LembarKegiatan final : public QWidget {
 public:
     explicit LembarKegiatan(std::vector<Json> rows)
@@ -61,6 +134,7 @@
         auto* v = new QVBoxLayout(this);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(10);
+        // Terpakai and Sisa in this text are the figures on the cards and in the total line above them.
         auto* info = teks(QStringLiteral("Kegiatan hanya rencana anggaran, saldo pot belum berkurang. Uang yang sudah "
                                          "keluar dicatat lewat tombol Belanja; Terpakai, Sisa, dan saldo pot lalu "
                                          "terhitung otomatis."),
@@ -123,6 +197,23 @@
             k->setObjectName(QStringLiteral("kosongKegiatan"));
             kolom_->addWidget(k);
         }
+        // The total stands in the same layout as the cards, so it is replaced together with them and
+        // always agrees with what they show.
+        if (!rows_.empty()) {
+            const Rekap semua = rekap(rows_);
+            auto* lTotal = labelSisa(QStringLiteral("Total Rencana ") + rupiahSen(semua.jumlah.rencana) +
+                                         QStringLiteral(" · Terpakai ") + rupiahSen(semua.jumlah.terpakai) +
+                                         QStringLiteral(" · ") + teksSisa(semua.jumlah),
+                                     semua.jumlah.lewat());
+            lTotal->setObjectName(QStringLiteral("totalKegiatan"));
+            kolom_->addWidget(lTotal);
+            if (semua.lewat > 0) {
+                auto* lLewat =
+                    labelSisa(QString::number(semua.lewat) + QStringLiteral(" kegiatan melewati rencana"), true);
+                lLewat->setObjectName(QStringLiteral("kegiatanLewat"));
+                kolom_->addWidget(lLewat);
+            }
+        }
         for (const Json& r : rows_) {
             auto* isi = new QWidget;
             auto* h = new QHBoxLayout(isi);
@@ -134,6 +225,7 @@
             lNama->setObjectName(QStringLiteral("namaKegiatan"));
             const Json* anggaran = json::ambil(r, "anggaran");
             const Json* realisasi = json::ambil(r, "realisasi");
+            const Hitungan hitungan = hitung(r);
             auto* lSub =
                 teks(QString::number(json::bulat(r, "peserta")) + QStringLiteral(" peserta · Rencana ") +
                          format::formatRupiah(anggaran ? *anggaran : Json(0)) + QStringLiteral(" · Terpakai ") +
@@ -142,6 +234,10 @@
             lSub->setObjectName(QStringLiteral("subKegiatan"));
             kiri->addWidget(lNama);
             kiri->addWidget(lSub);
+            // A label of its own, so that only this line turns red when the plan is exceeded.
+            auto* lSisa = labelSisa(teksSisa(hitungan), hitungan.lewat());
+            lSisa->setObjectName(QStringLiteral("sisaKegiatan"));
+            kiri->addWidget(lSisa);
             h->addLayout(kiri, 1);
             auto* ubah = tombol::ikon(QStringLiteral("edit"), QStringLiteral("Ubah kegiatan"));
             ubah->setObjectName(QStringLiteral("tombolUbahKegiatan"));
@@ -388,6 +484,18 @@
         const Json* a = json::ambil(*kegiatan, "anggaran");
         // A stored activity without a budget is shown as 0.
         f->anggaran->setTersimpan(json::angka(a ? *a : Json(), 0));
+        // Only an existing activity can have spent something, so a new one goes without this line. It
+        // informs and refuses nothing: a plan below the spent amount can still be saved.
+        const qint64 terpakai = hitung(*kegiatan).terpakai;
+        KolomRupiahTersimpan* kolomRencana = f->anggaran;
+        auto* lSisa = teks(teksSisaRencana(kolomRencana->nilaiAda(), terpakai), 12, 400, abu());
+        lSisa->setObjectName(QStringLiteral("sisaRencana"));
+        v->addWidget(lSisa);
+        // nilaiAda() and not nilaiReal(), which reads an empty field as 0 and would report
+        // overspending while the user is still typing.
+        QObject::connect(kolomRencana, &KolomTeks::berubah, lSisa, [kolomRencana, lSisa, terpakai] {
+            lSisa->setText(teksSisaRencana(kolomRencana->nilaiAda(), terpakai));
+        });
     }
     PettyCashController* pc = &pc_;
     const QString no = noPettyCash_;
